The critical slot tests cover clearing, filling and freeing the table, but two of its operations have no test of their own here. One fits or removes a single arm actuator on a table that already exists. The other puts a saved table back, which undo relies on. A mistake in either would go unnoticed in this suite.

Please add coverage for both. For each of the four actuator slots, check content, colour and free count after fitting and after removal. For restoring, check that the table matches what was saved and that listeners hear about the slots that changed.

The present tests drive the actuator slots through ClearCriticals(), which takes the lower arm and hand fields from a record and resets the whole table at once. CriticalSlots also has setActuator(), which changes one such slot on a table that is already in use, and the pair table() and restore(), which save every slot and put it back. This suite calls none of the three directly, although its opening comment sets out to describe how the table behaves.

The gap matters because both operations can fail quietly. Suppose setActuator() frees slot 32 but leaves it blue. ClearCriticals() probably shares some of that code, but no check here fits an actuator and then removes it from the same table. Restoring is riskier still: a restore that brings back the content but not the hint or colour would give a table that counts correctly and displays wrongly.

For the actuators I want a data-driven test, in the style that the suite already uses for clearing, with one row per slot: 32 and 33 on the left arm, 42 and 43 on the right. Each row carries the slot number, the location and the actuator name. Looping over the slots inside one function would stop at the first failure, whereas separate rows name the slot that is wrong. I write the numbers out instead of taking them from the class constants, so that a constant that drifts from the slot mapping cannot hide itself.

Take the left lower arm row as an example. The default bench uses an empty record, so location 7 starts with all ten slots free. After setActuator(32, true), slot 32 must read "Lower Arm" in blue and the arm must have 9 free slots. After setActuator(32, false), the slot must hold the free marker in olive and the count must be 10 again. At present no test makes either call, so a wrong value at any of these points passes without a failure. The free count is worth checking beside the content, because placement depends on whether a slot counts as free.

For restoring, I place an SLG in the left torso, which takes slots 15, 14 and 13, and save the table. Then I make two different kinds of change: an FLK, which goes into slot 12, and a fitted left hand in slot 33. Restoring must undo both, so the highest free slot of the left torso is 12 once more. I compare the whole table with the saved one, because CriticalSlot has an equality that covers content, hint and colour, and the header promises that the table is put back exactly. Before restoring, I also check that the table differs from the saved one, so the later comparison cannot pass merely because nothing had changed.

The signals need some care. The header says that restoring tells of each slot that changes, so slots 12 and 33 must both be heard. It says nothing explicit about unchanged slots or about the order, so I check that the two numbers are among those received instead of fixing an exact sequence. A stricter check would pin down behaviour that the class does not clearly promise. The spy is attached after the changes and just before the restore, so whatever it records comes from the restore alone.

I leave out fitting an actuator into a slot that already holds an item. The header does not say what should happen to that item, and a test should not settle the question by accident. An index outside the four actuator slots is left out for the same reason.

The Bench needs no new helper, since both operations are single calls on its criticals member and wrapping them would only hide what is being tested. The opening comment lists what the suite checks, so it should mention restoring and the fitting of single actuators as well. CriticalSlots itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of 51 critical slots, numbered from 1 and divided among eight locations: how it
- * is laid out, cleared, filled and freed, and how it reports changes. Most tests work through a
+ * is laid out, cleared, filled, freed and restored, how single actuators are fitted, and how it
+ * reports changes. Most tests work through a
  * Bench, which clears the table for a record and then adds items to a weapon list and places them
  * in the slots. The list row and the slots are separate records of one placement, so tests often
  * check both: the row's Pos cell and the slots' contents. Problems arrive as messages through a
@@ -73,6 +74,8 @@
     void layoutListsFixedComponentsAroundTheSlots();
     void clearedTableFollowsActuatorFields_data();
     void clearedTableFollowsActuatorFields();
+    void actuatorIsFittedAndRemovedAlone_data();
+    void actuatorIsFittedAndRemovedAlone();
     void placementFillsFromTheTop();
     void armFillsPlainSlotsBeforeActuatorSlots();
     void zeroSlotItemTakesNothing();
@@ -81,6 +84,7 @@
     void freeingWithBadParametersChangesNothing();
     void overfullPlacementReportsAndKeepsWhatFits();
     void hintDescribesTheItem();
+    void restoringPutsTheSavedTableBack();
     void listenersHearEveryChange();
 };
 
@@ -175,6 +179,36 @@
     QCOMPARE(c.slot(20).hint, u"Right Torso"_s);
 }
 
+void TestCriticalSlots::actuatorIsFittedAndRemovedAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QString>("actuator");
+    QTest::newRow("left lower arm") << 32 << 7 << u"Lower Arm"_s;
+    QTest::newRow("left hand") << 33 << 7 << u"Hand"_s;
+    QTest::newRow("right lower arm") << 42 << 8 << u"Lower Arm"_s;
+    QTest::newRow("right hand") << 43 << 8 << u"Hand"_s;
+}
+
+void TestCriticalSlots::actuatorIsFittedAndRemovedAlone()
+{
+    QFETCH(int, index);
+    QFETCH(int, location);
+    QFETCH(QString, actuator);
+    Bench bench;
+    const CriticalSlots &c = bench.criticals;
+    // The default bench has all ten slots of the arm free, so one actuator leaves nine.
+    bench.criticals.setActuator(index, true);
+    QCOMPARE(c.slot(index).content, actuator);
+    QCOMPARE(c.slot(index).colour, SlotColour::Blue);
+    QCOMPARE(c.CountFreeSlots(location), 9);
+
+    bench.criticals.setActuator(index, false);
+    QCOMPARE(c.slot(index).content, CriticalSlots::freeMarker());
+    QCOMPARE(c.slot(index).colour, SlotColour::Olive);
+    QCOMPARE(c.CountFreeSlots(location), 10);
+}
+
 void TestCriticalSlots::placementFillsFromTheTop()
 {
     Bench bench;
@@ -310,6 +344,29 @@
              u"Arc Lance (full name)\rHeat: 9\rDamage: 8\rWeight: 5t\rCost: 200000,00"_s);
 }
 
+void TestCriticalSlots::restoringPutsTheSavedTableBack()
+{
+    Bench bench;
+    bench.place(u"SLG"_s, LT);
+    const CriticalSlots::Table saved = bench.criticals.table();
+
+    // Slugger holds 15 to 13, so Flicker takes 12; the hand goes into 33.
+    bench.place(u"FLK"_s, LT);
+    bench.criticals.setActuator(33, true);
+    QVERIFY(bench.criticals.table() != saved);
+
+    QSignalSpy spy(&bench.criticals, &CriticalSlots::slotChanged);
+    bench.criticals.restore(saved);
+    // Compares content, hint and colour of every slot.
+    QVERIFY(bench.criticals.table() == saved);
+    QCOMPARE(bench.criticals.LastFreeSlot(LT), 12);
+    QList<int> heard;
+    for (int i = 0; i < spy.count(); ++i)
+        heard.append(spy.at(i).first().toInt());
+    QVERIFY(heard.contains(12));
+    QVERIFY(heard.contains(33));
+}
+
 // The table tells only while someone listens (the Criticals window): one
 // that joins later, or stays after another left, must still hear each slot.
 void TestCriticalSlots::listenersHearEveryChange()
